In a correct run over an equals-line dictionary, an accepted line goes to the corrected dictionary, but nobody looks at whether that write failed. The failure is noticed only when a later line is flagged, so a dictionary of good lines is read on for nothing, and findings can still be reported after the output is lost. Rework how this layout handles lines so that a write failure is acted on at the line where it happens, whether that line is accepted or flagged. Runs whose writes succeed must keep their counts, findings and corrected dictionary unchanged.

In this layout, every line that `CheckRun` hands to it ends up in `EqualsLayout::handle`, either from `handleLine` with the class that `classifyEqualsLine` gives, or from `handleFlagged` with a class that is already known. That function does two different jobs. For `LineClass::Good` in correct mode it stages the line in `files().corrected`, and for any other class it counts the line and emits a `Finding`.

The two jobs end differently. The flagged path finishes with `context_.checkWrites()`, which turns a failed write on the log or the corrected dictionary into an ending. The good path finishes with `return std::nullopt`, directly after `stageLine`. Yet staging is the call that can fail here: when a line does not fit the buffer of `OutputFile`, `stageLine` takes its slow path, which may write to the file. So the path that writes the corrected dictionary is the one that never asks whether the writing worked. The comment on `checkWrites` in `RunContext` says that it is called after every line, and for accepted equals lines this layout does not do that.

An example shows the effect. Take a correct run over three lines, `a=一`, `b=二` and `c`, and suppose that the first write to the corrected dictionary fails. Today line 1 is staged, the write fails, and `handle` returns `std::nullopt`. Line 2 goes the same way. Line 3 has no `=`, so `erroneous` becomes 1, the finding goes to the log and the other sinks, and only then does `checkWrites` see the failure from line 1. If line 3 were `c=三` instead, this layout would not notice the failure at any of the three lines.

With the new handling, line 1 is staged, `checkWrites` runs straight afterwards, and the failure rule is applied there. If the rule ends the run, `erroneous` is still 0 and no finding has been emitted. If the rule passes the failure over, `checkWrites` returns nothing and the run goes on, as it already does after a flagged line. I do not want this layout to decide which failures matter, because that belongs to `RunContext::handle`.

The smallest remedy would be to replace the `std::nullopt` in the good branch with a call to `checkWrites`. That would work, but it would leave two exits in one function that must be kept in agreement by hand, and that is how the gap arises in the first place. I prefer `handle` to choose between staging and reporting and then to have a single exit, which is the check. Neither branch can then skip it.

To make that readable, the two jobs need their own places. Reporting becomes a private `report` function that counts the line and emits the finding, in the same order as now and with the same choice between `erroneous` and `untranslated`. It returns nothing, since the check no longer belongs to it. The comment about serious errors moves along with the increment that it explains.

The corrected dictionary gets a small helper class, `AcceptedLines`, with `stage` and `commit`. At present the correct-mode test is repeated: twice in the good branch of `handle`, once in `beforeLine`, and not at all in `commitLast`. Inside the helper, each operation tests the mode once and does nothing in check mode. For `commitLast` this adds a condition, but it has no effect on output: in check mode this layout stages nothing in the corrected dictionary, so there is nothing to commit.

A line also comes in two forms: a `std::string_view`, or a `LongText` when the line is too long to be held. `handle` currently takes both as separate parameters, with a default for the second. I want to pass them as one value, `LineBytes`, because both `stage` and `report` need the pair and should agree on its meaning. `handleLine` fills in a null `longText`, and `handleFlagged` passes on what it receives. `Finding` still gets the same two fields, so the log sees a long line exactly as before.

The timing of the commit has to stay as it is. `beforeLine` commits the line accepted on the previous pass, and until then that line is only staged, so a run that stops first leaves it out. I must not commit inside `stage` or right after the check, or an interrupted run would start to keep its last line. Checking after staging is also the right moment, because `commit` only records how much of the buffer is settled and writes nothing itself.

The extra check costs little. `checkWrites` is inline and normally tests two booleans, and here it also runs for good lines in check mode. That is acceptable, because it spares `handle` a special case for the mode. The constructor initialises the new member between `context_` and `log_`, which must match the order in which the members are declared, or the compiler may warn.

One thing still has to be confirmed in `CheckRun`: the line loop probably passes on an ending from `handleLine` immediately, as it does for `handleFlagged`. The block scan copies good lines itself, so its failures on those lines are a separate matter that this layout does not touch. If the loop also checks writes on its own, the second check is harmless, since it reads the same stored error.

A test should run correct mode, line by line, over a dictionary of good lines followed by one without `=`, with a corrected dictionary whose first write fails. It should expect the run to end at line 1, with `erroneous` at 0 and no finding sent to a sink. A second test should use a working output and a mix of good, untranslated and missing-`=` lines, and pin the counts, the order of the findings and the bytes of the corrected dictionary. A third should let the host end the run after an accepted line and confirm that this line is still left out.

@@ -1,6 +1,7 @@
 // The equals-line layout: every line is "English=Chinese"; a line without
 // "=" is a serious error, a line with no translation character after its
-// first "=" is untranslated. Correct mode keeps the accepted lines.
+// first "=" is untranslated. Correct mode keeps the accepted lines. After
+// every line, accepted or flagged, the run looks for a failed write.
 #include "check_run.h"
 #include "chars.h"
 #include "equals_log.h"
@@ -21,10 +22,47 @@
 
 namespace {
 
+// The bytes of a dictionary line: whole in `held`, or, for a line too long
+// to be held, given by `longText` (`held` is then empty).
+struct LineBytes {
+    std::string_view held;
+    const LongText* longText;  // null for a line held whole
+};
+
+// The accepted lines on their way to the corrected dictionary: staged when
+// handled, committed once the run goes on. In check mode there is no
+// corrected dictionary, and both steps do nothing.
+class AcceptedLines {
+public:
+    explicit AcceptedLines(RunContext& context) : context_(context) {}
+
+    // May write to the file; the caller checks the writes afterwards.
+    void stage(const LineBytes& line)
+    {
+        if (!context_.correcting())
+            return;
+        OutputFile& corrected = context_.files().corrected;
+        if (line.longText != nullptr)
+            corrected.stageLine(*line.longText);
+        else
+            corrected.stageLine(line.held);
+    }
+
+    void commit()
+    {
+        if (context_.correcting())
+            context_.files().corrected.commit();
+    }
+
+private:
+    RunContext& context_;
+};
+
 class EqualsLayout : public LayoutRules {
 public:
     explicit EqualsLayout(RunContext& context)
         : context_(context),
+          accepted_(context),
           log_(context.files().log, context.mode(), context.request().clock,
                context.request().encoding)
     {
@@ -50,13 +88,13 @@
     // is only staged, so a run that stops first leaves it out.
     void beforeLine() override
     {
-        if (context_.correcting())
-            context_.files().corrected.commit();
+        accepted_.commit();
     }
 
     std::optional<RunEnding> handleLine(std::string_view line) override
     {
-        return handle(classifyEqualsLine(line, context_.request().encoding), line);
+        return handle(classifyEqualsLine(line, context_.request().encoding),
+                      LineBytes {line, nullptr});
     }
 
     scan::Layout scanLayout() const override { return scan::Layout::Equals; }
@@ -66,33 +104,37 @@
     std::optional<RunEnding> handleFlagged(std::string_view line, LineClass flag,
                                            const LongText* longText, bool) override
     {
-        return handle(flag, line, longText);
+        return handle(flag, LineBytes {line, longText});
     }
 
-    void commitLast() override { context_.files().corrected.commit(); }
+    void commitLast() override { accepted_.commit(); }
 
     EndOffer endOffer() const override { return EndOffer::AskOrBeep; }
 
 private:
-    std::optional<RunEnding> handle(LineClass lineClass, std::string_view line,
-                                    const LongText* longText = nullptr)
+    // Either way the line may have been written to an output, so both ways
+    // end in the same check: a failure is met at the line that caused it.
+    std::optional<RunEnding> handle(LineClass lineClass, const LineBytes& line)
     {
-        RunCounts& counts = context_.counts();
-        if (lineClass == LineClass::Good) {
-            if (context_.correcting() && longText != nullptr)
-                context_.files().corrected.stageLine(*longText);
-            else if (context_.correcting())
-                context_.files().corrected.stageLine(line);
-            return std::nullopt;
-        }
-        // A line without "=" is a serious error; the other flagged ones are untranslated.
-        ++(lineClass == LineClass::MissingEquals ? counts.erroneous : counts.untranslated);
-        const Finding finding {counts.lines, lineClass, line, longText};
-        context_.emit([&](RunSink& s) { s.finding(finding); });
+        if (lineClass == LineClass::Good)
+            accepted_.stage(line);
+        else
+            report(lineClass, line);
         return context_.checkWrites();
     }
 
+    // Counts a flagged line and tells the log and the other sinks of it.
+    void report(LineClass flag, const LineBytes& line)
+    {
+        RunCounts& counts = context_.counts();
+        // A line without "=" is a serious error; the other flagged ones are untranslated.
+        ++(flag == LineClass::MissingEquals ? counts.erroneous : counts.untranslated);
+        const Finding finding {counts.lines, flag, line.held, line.longText};
+        context_.emit([&](RunSink& s) { s.finding(finding); });
+    }
+
     RunContext& context_;
+    AcceptedLines accepted_;
     EqualsLog log_;
 };
 
